The horse report's JSON lists the collected starts one by one but never says what they add up to. A reader who wants the horse's wins, or its best figure, has to count the starts and add each race's par to the figure. The horse document should carry a `summary` after `starts`. It should give the number of starts, wins, seconds, thirds and starts without a finish, plus the best and average figure with the race's par added. The same totals are wanted for each surface, and for sprints and routes. Existing keys, values and order must stay as they are.

The horse document ends with `doc["starts"] = starts`, an array with one object for each entry of `RaceList` from 1 to `RaceCount`. Nothing in the document adds these starts up. Simple questions such as how often the horse won, or whether it does better on turf, are left to whoever reads the JSON.

Counting finishes is easy for a reader, but figures are not. The "figure" of a starter is `FigureJson(s.Figure(4))`, a value relative to the par of its own race. Two such values from races of different class cannot be compared directly. The comments on the importer's mapping say that a start's figure is par plus `Figure4`, and `ParOffset` exists to give a race's par in that sum. A summary that took the maximum of the plain "figure" values would therefore be misleading.

Take a horse with two starts. In the first, the par byte is 130 and the fourth figure byte is 125, so the par is 10 and the figure is 5. In the second, the par byte is 110 and the figure byte is 135, so the par is -10 and the figure is 15. Today the document shows figures 5 and 15, and the second start looks better. With par added they are 15 and 5, so the new summary names the first start as the best with value 15 and gives an average of 10.0.

I put the counting into a small struct, `StartTally`, which holds the totals of one group of starts and turns them into JSON. `HorseSummary` holds one tally for all starts, three for the surfaces and two for the distances. Every group then has the same keys, and a rule about finishes or figures exists in one place.

The alternative is to compute the totals from the finished `starts` array. The CSV writers work on finished JSON in that way, and the comment at the top of the file warns that a renamed key must then change in both places. The loop in `HorseDocument` already has the race header and the starter record at hand, so I feed the tallies from the records and avoid a second dependency on key names.

The surface needs some care, because the summary must group starts exactly as each start names its surface. Today `SurfaceName` decides between the bits and returns the word in one step. I split it so that `SurfaceIndex` makes the decision and `kSurfaceNames` holds the words. `SurfaceName` becomes a lookup through both. Bit 0 still wins over bit 1, so surface bits of 3 still give "turf", and bits of 0 still give "dirt".

The same reasoning applies to the finish. `StarterJson` treats a finish from 1 to 30 as a position and anything else as null. I move that test into `HasFinish` and use it in both places, so a start that shows a null finish is the same start that the summary counts under "withoutFinish". Places beyond third get no key of their own, because they follow from the other counts.

Known starts are the main edge case. Their headers carry no distance or surface, and only the day, track, number and official finish are known. Their surface bits would probably read as zero, which `SurfaceIndex` would call dirt, and a distance of zero would pass for a sprint. `HorseSummary::Add` therefore counts a known start in the overall totals, where its finish is valid, and returns before the surface and distance groups. As a consequence, the surface groups can add up to fewer starts than the total, and a comment says so.

A start without a figure must not pull the average down. `StartTally::Add` leaves as soon as `NoFigure` is true for the fourth figure, so the average is divided by `rated` and not by `starts`. When no start in a group has a figure, both "bestFigure" and "averageFigure" are null. This agrees with the rest of the file, where null means that there is no value.

Figures can be negative, so a best value that starts from 0 would be wrong for a horse whose figures are all below it. The comparison therefore takes the first rated start whatever its value and then replaces it only for a strictly higher one. On a tie the earlier entry of the list stays. The report collects starts newest first, so that is the more recent race.

The average is rounded to one decimal, because a quotient such as 10 divided by 3 would otherwise print with many digits. I round through `std::lround` to whole tenths and divide by 10.0. A small negative average, such as -1 over 30 starts, then becomes 0.0, whereas rounding in floating point would leave a negative zero in the output.

For distance I use the customary split at one mile: `kRouteYards` is 1760, a race of 1760 yards or more is a route, and a shorter one is a sprint. All groups are written even when they hold no starts, with zero counts and null figures, so a reader can index "turf" or "route" without a default. A horse with no collected starts likewise gets a complete summary of zeros and nulls.

The summary covers the starts the report collected, which is at most 30, and not necessarily a whole career. The comment beside the new key says this. The key goes after "starts", so existing keys keep their order and a consumer that ignores unknown keys is unaffected. The command line prints the horse document as it receives it, so no caller has to change. A test that compares the complete horse document with stored text would need the new key, and that still has to be checked.

A test should pin down the two-start example, with 15 as the best value, its race named and 10.0 as the average. It should also cover a horse with a known start, which raises the overall count but no surface or distance count. Further cases are a race of exactly 1760 yards, which must count as a route, a horse with only negative figures, and a finish of 0 or 31, which must appear under "withoutFinish". The surface names of the starts themselves should be checked as well, since `SurfaceName` now goes through the table.

@@ -5,10 +5,13 @@
  * session's lists or the calendar. Chart records are found by arithmetic: starter i lies i records
  * after its header. HorseDocument and PersonDocument do no search of their own, so the session's
  * RaceList or Combo must be filled first. The CSV writers read the finished JSON by key, so a
- * renamed key must change in both places.
+ * renamed key must change in both places. HorseSummary adds up a horse's starts from the chart
+ * records themselves, so it does not depend on the keys of a start.
  */
 #include "cli/documents.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "database/day_numbers.h"
@@ -62,12 +65,24 @@
     return margin / 4.0;
 }
 
-const char* SurfaceName(std::uint8_t surfaceBits) {
+// Whether a finish is an official position: 0 and 31 mean that the charts give none.
+bool HasFinish(int finish) {
+    return finish >= 1 && finish <= 30;
+}
+
+// The surfaces in the order a horse's summary lists them; SurfaceIndex gives the place here.
+constexpr std::array<const char*, 3> kSurfaceNames = {"dirt", "inner", "turf"};
+
+std::size_t SurfaceIndex(std::uint8_t surfaceBits) {
     // Bit 0 is tested first and wins: with both bits set the surface is turf. Dirt is what remains
     // when neither is set.
-    if (surfaceBits & 1) return "turf";
-    if (surfaceBits & 2) return "inner";
-    return "dirt";
+    if (surfaceBits & 1) return 2;
+    if (surfaceBits & 2) return 1;
+    return 0;
+}
+
+const char* SurfaceName(std::uint8_t surfaceBits) {
+    return kSurfaceNames[SurfaceIndex(surfaceBits)];
 }
 
 json ConditionsJson(Bytes conditions) {
@@ -169,7 +184,7 @@
     if (!previous.IsEnd()) previousJson["slot"] = UnpackRaceRef(previous.Ref()).slot;
     return {{"slot", s.Slot()},
             {"horse", HorseJson(db, s.HorseNumber(), year)},
-            {"finish", finish >= 1 && finish <= 30 ? json(finish) : json(nullptr)},
+            {"finish", HasFinish(finish) ? json(finish) : json(nullptr)},
             {"beatenLengths", LengthsJson(s.BeatenMargin())},
             {"aheadLengths", finish == 1 ? AheadLengths(db, headerNo, race) : json(nullptr)},
             {"figures", figures},
@@ -178,6 +193,95 @@
             {"jockey", PersonJson(db, PersonRole::Jockey, s.JockeyNumber())},
             {"previousStart", previousJson}};
 }
+
+// What a group of a horse's starts adds up to.
+struct StartTally {
+    int starts = 0;
+    int withoutFinish = 0;
+    std::array<int, 3> placed{};  // wins, seconds, thirds
+    int rated = 0;                // starts with a figure; the fields below rest on these alone
+    int figureSum = 0;
+    int bestFigure = 0;
+    ChartKey bestRace = ChartKey::End();
+
+    void Add(ChartKey key, const RaceHeaderRecord& race, const StarterRecord& s) {
+        ++starts;
+        const int finish = s.Finish();
+        if (!HasFinish(finish)) {
+            ++withoutFinish;
+        } else if (finish <= 3) {
+            ++placed[static_cast<std::size_t>(finish - 1)];
+        }
+        if (NoFigure(s.Figure(4))) return;
+        // A figure is relative to the par of its race, so the par is added before figures of
+        // different races are compared: par 10 and figure 5 give 15.
+        const int figure = ParOffset(race.RacePar()) + FigureOffset(s.Figure(4));
+        // The first figure is taken whatever its value, since all of them may be negative. On a
+        // tie the start met first stays, which is the newer one.
+        if (rated == 0 || figure > bestFigure) {
+            bestFigure = figure;
+            bestRace = key;
+        }
+        ++rated;
+        figureSum += figure;
+    }
+
+    json ToJson() const {
+        json j;
+        j["starts"] = starts;
+        j["wins"] = placed[0];
+        j["seconds"] = placed[1];
+        j["thirds"] = placed[2];
+        j["withoutFinish"] = withoutFinish;
+        j["bestFigure"] = nullptr;
+        j["averageFigure"] = nullptr;
+        if (rated > 0) {
+            json best;
+            best["value"] = bestFigure;
+            best["start"] = RaceKeyJson(bestRace);
+            j["bestFigure"] = best;
+            // One decimal; rounding to whole tenths first leaves no negative zero.
+            j["averageFigure"] = std::lround(figureSum * 10.0 / rated) / 10.0;
+        }
+        return j;
+    }
+};
+
+// A race of a mile (1760 yards) or more is a route, a shorter one a sprint.
+constexpr std::uint16_t kRouteYards = 1760;
+constexpr std::array<const char*, 2> kDistanceNames = {"sprint", "route"};
+
+// The totals of a horse's starts: all of them, then by surface and by distance.
+class HorseSummary {
+  public:
+    void Add(ChartKey key, const RaceHeaderRecord& race, const StarterRecord& s) {
+        all_.Add(key, race, s);
+        // A known start has neither surface nor distance, so it counts in the overall totals only
+        // and the groups may add up to fewer starts.
+        if (race.IsKnownStart()) return;
+        surfaces_[SurfaceIndex(race.SurfaceBits())].Add(key, race, s);
+        distances_[race.Distance() >= kRouteYards ? 1 : 0].Add(key, race, s);
+    }
+
+    json ToJson() const {
+        json j = all_.ToJson();
+        // Groups without starts are written too, so a reader finds the same keys for every horse.
+        json surfaces = json::object();
+        for (std::size_t i = 0; i < surfaces_.size(); ++i)
+            surfaces[kSurfaceNames[i]] = surfaces_[i].ToJson();
+        j["bySurface"] = surfaces;
+        json distances = json::object();
+        for (std::size_t i = 0; i < distances_.size(); ++i)
+            distances[kDistanceNames[i]] = distances_[i].ToJson();
+        j["byDistance"] = distances;
+        return j;
+    }
+
+  private:
+    StartTally all_;
+    std::array<StartTally, kSurfaceNames.size()> surfaces_;
+    std::array<StartTally, kDistanceNames.size()> distances_;
+};
 
 }  // namespace
 
@@ -206,6 +310,7 @@
     doc["daysSinceLastStart"] =
         last.IsEnd() ? json(nullptr) : json(static_cast<std::uint16_t>(db.TodayDay - last.Day()));
     json starts = json::array();
+    HorseSummary summary;
     for (int i = 1; i <= session.RaceCount; ++i) {
         const RaceSlot& slot = session.RaceList[static_cast<std::size_t>(i)];
         const StarterRecord s = db.Charts.ReadStarter(slot.RecordNo);
@@ -227,8 +332,11 @@
             previous.IsEnd() ? json(nullptr)
                              : json(static_cast<std::uint16_t>(slot.Key.Day() - previous.Day()));
         starts.push_back(start);
+        summary.Add(slot.Key, race, s);
     }
     doc["starts"] = starts;
+    // Covers the starts listed above, which need not be the horse's whole career.
+    doc["summary"] = summary.ToJson();
     return doc;
 }
 
